The handbrake does nothing on a vessel. "Brake" slows a boat and then backs it, so a player who wants to stop and stay put has no control that does so. The hull drifts on, and gas still pushes it at full strength with the handbrake held.

Make the handbrake work on a hull in the water. It should slow the drift in any horizontal direction, hold the boat once it stops, and keep the pedals from driving it away. It should also be heard through the brake sound. Road vehicles, and vessels with the handbrake released, should behave as they do now.

In the vessel model, thrust comes only from `throttle`, `brake` and the over-limit push, and the velocity change `dv` is made of that thrust, the keel drag and the side drag. Nothing in that calculation reads `handbrake`, although the controller has both the input and a `handbrake_force` setting. Pulling the handbrake on a boat therefore has no effect on its motion.

The other pedals cannot stand in for it. Above 1 km/h "Brake" pushes astern with the full engine force, but at or below 1 km/h it switches to `drive_force(-kmh, back_limit)`, which backs the hull away. A player can slow a boat but not park it. The ship controls already stop the active vessel by calling `set_current_speed(0)`, but that is an instant stop from code, not something a player can hold.

I want the handbrake to be a force with a limit, in proportion to the input, using the existing `handbrake_force`. A higher drag rate would be the other obvious route, since the side drag already works through `fade`. Drag weakens as the hull slows, though, so it never really holds a boat, and it would need a rate of its own. A force that removes a fixed amount of speed per step, capped at what stops the hull, does both jobs.

The cap is what makes it stable. A small helper takes a velocity and the most that the brake can remove in this step, and returns a change against that velocity that is never larger than the velocity itself. If the hull drifts more slowly than the brake can remove, the result is exactly zero and not a small motion the other way. The helper also returns no change for zero speed, which avoids a division by zero, and for a negative force setting, which would otherwise speed the hull up.

The brake should act on the velocity that the hull would have after thrust and drag, so I apply it to `v + dv` and not to `v`. Otherwise, whatever thrust adds in a step would survive until the next one. I also drop the vertical component. Vertical motion belongs to the buoyancy, and on a pitched hull a brake along the keel would take away part of the lift impulse just applied and leave a slow creep. Working in the horizontal plane also covers sideways drift. The force is scaled by `wet`, like the drag, so a hull half out of the water is held half as firmly, and the existing return for `wet <= 0` leaves a hull in the air alone.

The engine needs care as well. `engine_force` is 9000 N by default and `handbrake_force` 6000 N, so the handbrake could lose against gas if thrust stayed as it is. I scale thrust by one minus the handbrake, but not when thrust is itself slowing the boat. Cutting it then would make "Brake" plus handbrake stop the hull more weakly than "Brake" alone. Thrust counts as slowing when it points astern above 1 km/h or ahead below -1 km/h. The margin matches the one the brake pedal already uses, and it keeps backing thrust from fighting the hold around zero. The over-limit push comes after this scaling, so a lowered `top_speed` is still enforced.

Take a level, fully immersed 2000 kg hull moving ahead at 5 m/s, with a step of 0.02 s, the default `water_drag` of 0.1, no pedals and the handbrake fully on. Today the step removes 0.1 × 5 × 0.02 = 0.01 m/s and leaves 4.99 m/s. With the handbrake working, the limit is 6000 × 0.02 / 2000 = 0.06 m/s, so the step ends at 4.93 m/s. The boat comes to rest in fewer than 84 steps, which is under 1.7 s.

Now take the same hull at rest with gas and handbrake both full, and suppose `drive_force` gives 6750 N. Today it gains 0.0675 m/s in the first step and sails off. With the change the thrust is multiplied by zero, `dv` is zero, and the boat stays where it is. At half handbrake, half the thrust remains, against half the holding force.

`brake_sound_volume` follows only `brake`, so a boat slowing on its handbrake would be silent. For a vessel I take the larger of the two inputs and keep the existing 1 km/h threshold, so the sound ends as the hull comes to rest. On the road the handbrake makes no brake sound today, and I leave that alone because changing it is a separate decision.

With `handbrake` at 0, thrust is multiplied by one and the hold is skipped, so existing vessel behaviour stays the same. An AI driver probably keeps the handbrake released, which I would confirm. Tests should pin down that a drifting vessel stops and stays stopped, sideways as well as ahead, that full gas cannot move it while the handbrake is on, and that "Brake" with the handbrake slows it at least as fast as "Brake" alone.

@@ -2,9 +2,10 @@
  * Simulates a car or a boat on a Bullet body, one physics step at a time. fixed_update applies a
  * speed written from outside and publishes the measured one; before_simulate then gathers the
  * inputs, passes them to the wheel or the vessel model, and derives the sound outputs from the
- * resulting speed. Both models share the inputs, the speed limits and the torque curve. A
- * kinematic body skips all of this, and a flag remembers it so that the first step after release
- * starts from rest.
+ * resulting speed. Both models share the inputs, the speed limits and the torque curve, and both
+ * answer to the handbrake: a road vehicle at its rear wheels, a vessel through the water around
+ * its hull. A kinematic body skips all of this, and a flag remembers it so that the first step
+ * after release starts from rest.
  */
 #include "platform/vehicles/car_controller.h"
 
@@ -43,6 +44,16 @@
       return lerp(a.f, b.f, (r - a.r) / (b.r - a.r));
     }
   return 0;
+}
+
+// The velocity change a brake makes against v in one step. `most` is the speed its force can take
+// off in that step; the change is capped at what stops v, so braking never starts a motion the
+// other way.
+Vec3 brake_change(Vec3 v, float most) {
+  const float speed = v.magnitude();
+  // At rest there is nothing to brake and no speed to divide by; a negative force does nothing.
+  if (speed <= 0 || most <= 0) return {};
+  return v * -std::min(most / speed, 1.0f);
 }
 
 // The fallback is used both when no pedal is named and when the named object has no CarPedal on
@@ -324,8 +335,9 @@
   grounded_wheels = rig().grounded_count();
 }
 
-// Floats the hull on sample points first, then adds thrust, drag and rudder as direct velocity
-// changes. The share of points under water scales the drag and the damping of turns.
+// Floats the hull on sample points first, then adds thrust, drag, handbrake and rudder as direct
+// velocity changes. The share of points under water scales the drag, the handbrake's hold and the
+// damping of turns.
 void CarController::drive_vessel(btRigidBody& body, float step) {
   const Waters* waters = world().find_service<Waters>();
   const Quat q = detail::orientation(body);
@@ -357,7 +369,8 @@
     detail::apply_impulse(body, Vec3::up() * (lift * step), p);
   }
   steer_angle = 0;
-  // Out of the water there is no thrust, drag or rudder, and the hull moves as a free body.
+  // Out of the water there is no thrust, drag, handbrake or rudder, and the hull moves as a free
+  // body.
   if (wet <= 0) return;
 
   const Vec3 forward = q * Vec3::forward(), right = q * Vec3::right(), up = q * Vec3::up();
@@ -377,13 +390,26 @@
   // Above 1 km/h the brake pushes astern with the full engine force; below it the torque curve
   // takes over, up to the reverse limit.
   if (stop > 0) thrust -= stop * (kmh > 1 ? engine_force : drive_force(-kmh, back_limit));
+  // The handbrake takes the engine off, except where thrust is what slows the hull; cutting it
+  // there would make both brakes together weaker than "Brake" alone. The 1 km/h margin keeps
+  // thrust from working against the hold around a standstill.
+  const float hand = std::clamp(handbrake, 0.0f, 1.0f);
+  const bool slowing = thrust > 0 ? kmh < -1 : kmh > 1;
+  if (!slowing) thrust *= 1.0f - hand;
   // Over the limit, gas gives way to an astern push that reaches full engine force within the same
   // narrow band as on the road.
   if (kmh > limit) thrust = std::min(thrust, -engine_force * std::clamp((kmh - limit) / (kOverSpeedBand * limit + 0.1f), 0.0f, 1.0f));
   const float lin_drag = water_drag * along, side = fade(water_side_drag) * across;
   // Thrust and keel drag are accelerations and need step; side is already a velocity change,
   // because fade has step in it.
-  const Vec3 dv = forward * ((thrust / mass - lin_drag * wet) * step) - right * side;
+  Vec3 dv = forward * ((thrust / mass - lin_drag * wet) * step) - right * side;
+  if (hand > 0) {
+    // Works on the velocity left after thrust and drag, so a hull at rest is held there. Only the
+    // horizontal part is braked: rising and sinking belong to the buoyancy.
+    const Vec3 drift = v + dv;
+    const float most = hand * handbrake_force * wet / mass * step;
+    dv += brake_change({drift.x, 0, drift.z}, most);
+  }
 
   // Rudder: the yaw rate follows the helm, more so the faster the hull moves through water.
   const Vec3 w = detail::angular_velocity(body);
@@ -410,7 +436,10 @@
   // The minimum belongs to rest and the maximum to top speed, whichever is larger: with the
   // defaults the volume falls from 0.85 to 0.05.
   engine_sound_volume = lerp(min_engine_sound_volume, max_engine_sound_volume, r);
-  brake_sound_volume = std::fabs(kmh) > 1 ? max_brake_sound_volume * std::clamp(brake, 0.0f, 1.0f) : 0.0f;
+  // A vessel is heard braking by whichever brake is pulled harder; on the road only the foot brake
+  // sounds.
+  const float braking = std::clamp(vessel ? std::max(brake, handbrake) : brake, 0.0f, 1.0f);
+  brake_sound_volume = std::fabs(kmh) > 1 ? max_brake_sound_volume * braking : 0.0f;
   // Half the top speed gives gear 3; at top speed the cap of 4 holds the result at 5.
   gear = kmh < -0.5f ? 0 : 1 + std::min(4, static_cast<int>(r * 5));
   if (AudioSource* engine = object().get<AudioSource>()) {
